The grid range test narrows its May to July range for Monday only, although the range is meant to serve every first day of the week. Check that narrowing gives the same limits as the month grids for all seven weekdays. Also cover a range from December into a leap-year February, including the weekdays for which an end of the range must not move. Otherwise a weekday-specific mistake goes unnoticed.

The May to July part of gridRange() obtains a range from 25 April to 6 August 2024 and then narrows it with matchDayOfWeekByStartDay() and matchDayOfWeekByEndDay(), but only for Qt::Monday. Monday is an easy case, because both ends have to move: the start goes from Thursday 25 April to the 29th, and the end goes from Tuesday 6 August back to the 4th. The harder cases are those where an end already fits. With Thursday first the start has to stay on 25 April, and with Wednesday first the end has to stay on 6 August, since such a week ends on Tuesday.

A version of matchDayOfWeekByStartDay() that always moves at least one day would still turn 25 April into 29 April for Monday, so the present comparison accepts it. For Thursday it would return 2 May, and the calendar would lose its first week. The new loop asks for Thursday as well and compares the result with 25 April, the start of the May grid, so it would catch this. The mirrored mistake at the end would give 30 July instead of 6 August for Wednesday.

For the expected values in the loop I use getFirstLastDatesForMonthGrid() rather than another list of dates. What matters is that the two ways of finding a grid agree: the narrowed start must equal the first date of the May grid, and the narrowed end must equal the last date of the July grid. The fixed Monday dates stay in front of the loop, so the agreement is still tied to real dates. A separate data-driven slot would name the failing weekday, but it would have to build the same range again. A failed comparison prints the two dates, and the weekday follows from them.

The second addition follows the single-month case, which requests no end date and checks only the start, 26 January 2024. I add a range from 31 December 2023 to 1 February 2024. Its start is 1 December less six days, which is 25 November 2023, and its end is 29 February plus six days, which is 6 March 2024. The dates passed in are the last day of one month and the first day of the other, so an implementation that counts from those days instead of from the limits of their months gives different results.

This range suits fixed expectations, because 1 December 2023 is a Friday and 29 February 2024 is a Thursday. With Friday first, both ends move the full six days and land exactly on those two dates. With Saturday first the start stays on 25 November, and with Thursday first the end stays on 6 March. Together these cases pin down the largest and the smallest step in each direction. I keep to weekday numbers 1 to 7, because how the two narrowing functions treat other numbers is a separate question.

@@ -304,6 +304,21 @@
     // and a week from Monday ends on Sunday, so the end moves back to the 4th.
     QCOMPARE(KxUtils::matchDayOfWeekByEndDay(end, Qt::Monday), QDate(2024, 8, 4));
 
+    // The same has to hold for each first day: the narrowed range begins with the grid of May and
+    // ends with the grid of July. The start must stay where it is for Thursday, and the end for
+    // Wednesday, as they already fit there.
+    for (int day = 1; day <= 7; ++day) {
+        const auto firstDay = Qt::DayOfWeek(day);
+        QDate gridFirst;
+        QDate gridLast;
+        QVERIFY(KxUtils::getFirstLastDatesForMonthGrid(QDate(2024, 5, 15), &gridFirst, &gridLast,
+                                                       firstDay));
+        QCOMPARE(KxUtils::matchDayOfWeekByStartDay(start, firstDay), gridFirst);
+        QVERIFY(KxUtils::getFirstLastDatesForMonthGrid(QDate(2024, 7, 15), &gridFirst, &gridLast,
+                                                       firstDay));
+        QCOMPARE(KxUtils::matchDayOfWeekByEndDay(end, firstDay), gridLast);
+    }
+
     const QDate untouched(1999, 1, 1);
     // The three calls below must all fail and leave both dates as they are: an end one day before
     // the start, an invalid start and an invalid end. The first pair lies within one month, so the
@@ -322,6 +337,21 @@
     // The start is 1 February less six days. Passing null for the end shows that an unwanted
     // output may be left out here as well.
     QCOMPARE(start, QDate(2024, 1, 26));
+
+    // Across the turn of the year and into a leap February: 1 December 2023 less six days to 29
+    // February 2024 plus six days.
+    QVERIFY(KxUtils::getStartAndEndDateForGridRange(QDate(2023, 12, 31), QDate(2024, 2, 1), &start,
+                                                    &end));
+    QCOMPARE(start, QDate(2023, 11, 25));
+    QCOMPARE(end, QDate(2024, 3, 6));
+    // 1 December is a Friday and 29 February a Thursday, so with Friday first both ends move the
+    // full six days and no day of a neighbouring month remains.
+    QCOMPARE(KxUtils::matchDayOfWeekByStartDay(start, Qt::Friday), QDate(2023, 12, 1));
+    QCOMPARE(KxUtils::matchDayOfWeekByEndDay(end, Qt::Friday), QDate(2024, 2, 29));
+    // 25 November is a Saturday, and 6 March is a Wednesday, the last day of a week from Thursday.
+    // Neither may move.
+    QCOMPARE(KxUtils::matchDayOfWeekByStartDay(start, Qt::Saturday), QDate(2023, 11, 25));
+    QCOMPARE(KxUtils::matchDayOfWeekByEndDay(end, Qt::Thursday), QDate(2024, 3, 6));
 }
 
 void TestKxUtils::matchDayOfWeek_data()
